An MTEXT can mix sizes and colours, but zoomed out it is drawn as if it were uniform. The tallest line decides for the whole item, so small print under a large title is still drawn as illegible letters. Once the item falls back to faint bars, every bar takes the item's colour and coloured passages lose theirs. Each piece should be drawn by its own size: as letters, as a faint bar in its own colour, or not at all. Underlines and fraction bars should disappear with the letters they belong to. Text of one size and colour should look as it does now.

TextItem::paint makes one decision for the whole item. It turns tallest_ into a line height in pixels, px, and compares it with two limits: below 1.0 it draws nothing, below 5.0 it draws bars, and otherwise it draws letters. tallest_ is the largest cap_height over content_.lines, so one tall line decides for everything beneath it.

For a single line of text that is right. For an MTEXT with a title and small notes it is not: while the title is readable, the notes go through drawText at a size nobody can read. They cost as much to draw as readable text and appear as grey noise.

The second fault is colour. The bars are filled with faded, which is color_ at half its alpha, and the loop walks content_.lines, which carry no colour. The letters branch does honour f.color unless over_all_ is set. A red passage in a black item is therefore red when readable and turns grey a little further out.

Take a title whose capitals are three times cap_height() and notes at exactly cap_height(), at a zoom where line_height() * per_unit is 2. The title's px is 6 and the notes' own is 2. Today px is 6 for the item and both are drawn as letters. With a decision per piece, the title stays letters and the notes become bars. Zoomed out until the title is at 2.4 and the notes at 0.8, today both are bars. Afterwards the title is a bar and the notes are not drawn, just as a separate text of that size would not be.

The colour case is simpler. For a piece with f.color red in a black item at 3 pixels, today's bar is black at half alpha, and the new one is red at half alpha. When over_all_ is set, both give color_, because a highlight must still cover every piece. That choice is currently written out twice in paint, and the bars would need it a third time, so I put it in one small lambda, ink.

I considered keeping the bars per line and only choosing a colour for each line. That fails for a line with two colours or two sizes, and TextLine has no link to its fragments. The fragments already hold origin, advance, scale, face and colour, which is all a bar needs, so the decision belongs to them.

What a fragment lacks is the height of its capitals. f.scale alone is not enough, because mtext_layout divides the wanted height by the face's own cap_height, so two faces of equal text height have different scales. I therefore keep the capitals' height next to each thread's painting font. It is measured once per face and thread, and no text is measured while painting. Multiplying it by f.scale gives the piece's height back, so uniform text should meet the same limits as today.

Rounding needs care there. If a piece came out a hair taller than tallest_ right at 5 pixels, the item would count as bars while the piece counted as letters, and it could be lost between the two branches. Taking the smaller of the piece's height and tallest_ rules that out. The opposite rounding only makes a piece a bar at the exact limit, which is harmless.

Bars per fragment bring a problem that bars per line do not have. If the layout cuts a line into several runs, half-transparent rectangles drawn side by side show seams, and the spaces between words could break the line up. So neighbouring pieces join into one bar when they have the same colour, nearly the same baseline and height, and a gap of at most one capital's height. With capitals of 20 units, a gap of 6 joins and a gap of 60 leaves two bars. Text spread over tab stops therefore shows its columns, where today one bar runs across them.

The rules need a decision too. Today they are all drawn in the letters branch and none in the bars branch. Left alone, an underline in the notes would stay as a hairline beneath a bar. TextRule does not say which piece it belongs to, so I go by position: a rule is skipped only when it runs along some piece that is not drawn as letters and along no piece that is. A rule that matches nothing is still drawn, which is the safe way to be wrong. Where every piece is readable, no rule can be skipped.

That position test needs the box of a piece and the box of a rule, and update_bounds already computes both inline. I move the two formulas into helpers with the arithmetic unchanged, so boundingRect() keeps its values. The overlap has to be wider than twice the rule's width, because the rule's box is widened at its ends and would otherwise touch an upright neighbour that merely ends where the rule begins.

The order of drawing matters as well. Scaled letters change the painter's world transform, and a bar drawn between them would land in the wrong place. I first go through all fragments, paint the bars under the untouched transform and collect the readable pieces, and only then draw letters. An item that is all bars returns before the painter's font or transform is touched, as it does now.

One hazard in the present loop goes away with this. current is a pointer to a QFont inside the faces hash, and faces.insert can move the stored values, so a later comparison of addresses may be wrong. Comparing the TextFace of the last piece drawn with that of the next needs no stable address, and fragments do not move while painting.

Tests should render a two-size item at the zoom above and check that the notes' area has a bar's even tone while the title still has letters. A second should check that a red piece at 3 pixels gives a reddish bar, and the highlight colour when set_color is called with over_all. A third should cover an underline that vanishes with small print but stays under the title. A plain one-line text at 3 and at 6 pixels should render as before, and I still have to check that the existing rendering tests do not rely on one bar per MTEXT line.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel {
 
@@ -38,6 +40,43 @@
     const double h = letter.boundingRect().height();
     m.cap_height = h > 0 ? h : fm.capHeight() > 0 ? fm.capHeight() : 1.0;
     return m;
+}
+
+// A face as a painting thread draws it: its font and the height of its capitals.
+struct PaintFace {
+    QFont font;
+    double cap_height = 1;
+};
+
+PaintFace measured(const QFont& font)
+{
+    return {font, measure_face(font).cap_height};
+}
+
+// Each painting thread draws with fonts of its own: a shared one has its engine swapped for the
+// calling thread's at each use. The reference holds until the next call.
+const PaintFace& paint_face(const TextFace& face)
+{
+    thread_local const PaintFace plain = measured(entity_font());
+    thread_local QHash<TextFace, PaintFace> faces;
+    if (face == TextFace{}) return plain;
+    const auto it = faces.constFind(face);
+    if (it != faces.cend()) return *it;
+    return *faces.insert(face, measured(face_font(face)));
+}
+
+// A piece from its font's ascent to its descent, as the entity font measures them, with room for
+// the letters' lean.
+QRectF piece_box(const TextFragment& f)
+{
+    const double up = TextItem::ascent(), down = TextItem::line_height() - TextItem::ascent();
+    const double lean = std::abs(f.shear) * up * f.scale;
+    return QRectF(f.origin.x() - lean, f.origin.y() - up * f.scale, f.advance + 2 * lean, (up + down) * f.scale);
+}
+
+QRectF rule_box(const TextRule& r)
+{
+    return QRectF(r.line.p1(), r.line.p2()).normalized().adjusted(-r.width, -r.width, r.width, r.width);
 }
 
 }  // namespace
@@ -167,13 +206,8 @@
     QRectF box;
     tallest_ = 0;
     for (const TextLine& line : content_.lines) tallest_ = std::max(tallest_, line.cap_height);
-    // Each piece from its font's ascent to its descent, as the entity font measures them.
-    const double up = ascent(), down = line_height() - ascent();
-    for (const TextFragment& f : content_.fragments) {
-        const double lean = std::abs(f.shear) * up * f.scale;
-        box |= QRectF(f.origin.x() - lean, f.origin.y() - up * f.scale, f.advance + 2 * lean, (up + down) * f.scale);
-    }
-    for (const TextRule& r : content_.rules) box |= QRectF(r.line.p1(), r.line.p2()).normalized().adjusted(-r.width, -r.width, r.width, r.width);
+    for (const TextFragment& f : content_.fragments) box |= piece_box(f);
+    for (const TextRule& r : content_.rules) box |= rule_box(r);
     if (box.isNull()) box = QRectF(0, 0, 0, line_height());
     bounds_ = box;
 }
@@ -202,41 +236,116 @@
     repaint_item(this);
 }
 
+namespace {
+
+// How text is drawn at a zoom: not at all, as a faint bar when its letters cannot be read, or
+// as letters.
+enum class Detail { Nothing, Bar, Letters };
+
+// The line heights in pixels from which text shows as a bar and as letters.
+constexpr double BAR_FROM = 1.0;
+constexpr double LETTERS_FROM = 5.0;
+
+// For text with capitals `cap` tall in layout units.
+Detail detail_of(double cap, double per_unit)
+{
+    const double px = cap / TextItem::cap_height() * TextItem::line_height() * per_unit;
+    if (px < BAR_FROM) return Detail::Nothing;
+    return px < LETTERS_FROM ? Detail::Bar : Detail::Letters;
+}
+
+// Draws pieces as faint bars. Neighbours on a line that look the same make one bar: drawn apart
+// they would show seams, and gaps at the spaces between words.
+class BarPainter {
+public:
+    explicit BarPainter(QPainter* painter) : painter_(painter) {}
+
+    void add(const TextFragment& f, double cap, const QColor& color)
+    {
+        if (f.advance <= 0) return;
+        const Bar bar{f.origin.x(), f.origin.x() + f.advance, f.origin.y(), cap, color};
+        if (pending_ && joins(*pending_, bar)) {
+            pending_->right = std::max(pending_->right, bar.right);
+            return;
+        }
+        flush();
+        pending_ = bar;
+    }
+
+    // Draws the bar still waiting for a neighbour.
+    void flush()
+    {
+        if (!pending_) return;
+        const Bar& b = *pending_;
+        QColor faded = b.color;
+        faded.setAlphaF(b.color.alphaF() * 0.5);
+        painter_->fillRect(QRectF(b.left, b.baseline - b.cap * 0.9, b.right - b.left, b.cap * 0.9), faded);
+        pending_.reset();
+    }
+
+private:
+    struct Bar {
+        double left, right, baseline, cap;
+        QColor color;
+    };
+
+    static bool joins(const Bar& a, const Bar& b)
+    {
+        const double slack = a.cap * 0.01;
+        return a.color == b.color && std::abs(a.baseline - b.baseline) <= slack && std::abs(a.cap - b.cap) <= slack &&
+               std::abs(b.left - a.right) <= a.cap;
+    }
+
+    QPainter* painter_;
+    std::optional<Bar> pending_;
+};
+
+using Pieces = QVarLengthArray<const TextFragment*, 16>;
+
+// Whether a rule runs over, under or through one of the pieces; meeting its end is not enough.
+bool runs_along(const TextRule& r, const Pieces& pieces)
+{
+    const QRectF box = rule_box(r);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const TextFragment* f) { return (box & piece_box(*f)).width() > 2 * r.width; });
+}
+
+}  // namespace
+
 void TextItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     const double per_unit = pixels_per_unit(option, painter);
-    const double px = tallest_ / cap_height() * line_height() * per_unit;
-    if (px < 1.0) return;
-    if (px < 5.0) {
-        // Letters this small cannot be read: each line shows as a faint bar.
-        QColor faded = color_;
-        faded.setAlphaF(color_.alphaF() * 0.5);
-        for (const TextLine& line : content_.lines)
-            painter->fillRect(QRectF(line.start, line.baseline - line.cap_height * 0.9, line.width, line.cap_height * 0.9),
-                              faded);
-        return;
-    }
+    const Detail detail = detail_of(tallest_, per_unit);
+    if (detail == Detail::Nothing) return;
+    auto ink = [&](const std::optional<QColor>& own) -> const QColor& { return !over_all_ && own ? *own : color_; };
+    // Each piece by its own size: small print shows as bars under a title that can be read. The
+    // bars come first, before the letters change the painter's transformation.
+    BarPainter bars(painter);
+    Pieces letters, unread;
+    for (const TextFragment& f : content_.fragments) {
+        // Rounding must not make a piece taller than the tallest line, which decides below.
+        const double cap = std::min(f.scale * paint_face(f.face).cap_height, tallest_);
+        const Detail shown = detail_of(cap, per_unit);
+        if (shown == Detail::Letters) {
+            bars.flush();
+            letters.append(&f);
+            continue;
+        }
+        unread.append(&f);
+        if (shown == Detail::Bar) bars.add(f, cap, ink(f.color));
+    }
+    bars.flush();
+    if (detail != Detail::Letters) return;
     // The view does not save the painter around items: what follows keeps its own font and
-    // transformation. Each painting thread draws with fonts of its own: a shared one has its
-    // engine swapped for the calling thread's at each use.
-    thread_local const QFont plain = entity_font();
-    thread_local QHash<TextFace, QFont> faces;
+    // transformation.
     const QFont before = painter->font();
     const QTransform world = painter->worldTransform();
-    const QFont* current = nullptr;
-    auto use = [&](const QFont& f) {
-        if (current != &f) painter->setFont(f);
-        current = &f;
-    };
-    for (const TextFragment& f : content_.fragments) {
-        painter->setPen(!over_all_ && f.color ? *f.color : color_);
-        if (f.face == TextFace{}) {
-            use(plain);
-        } else {
-            auto it = faces.find(f.face);
-            if (it == faces.end()) it = faces.insert(f.face, face_font(f.face));
-            use(*it);
-        }
+    const TextFace* current = nullptr;
+    for (const TextFragment* piece : letters) {
+        const TextFragment& f = *piece;
+        painter->setPen(ink(f.color));
+        if (!current || !(*current == f.face)) painter->setFont(paint_face(f.face).font);
+        current = &f.face;
         if (f.scale == 1 && f.stretch == 1 && f.shear == 0) {
             if (painter->worldTransform() != world) painter->setWorldTransform(world);
             painter->drawText(f.origin, f.text);
@@ -247,7 +356,9 @@
     }
     if (painter->worldTransform() != world) painter->setWorldTransform(world);
     for (const TextRule& r : content_.rules) {
-        painter->setPen(QPen(!over_all_ && r.color ? *r.color : color_, r.width, Qt::SolidLine, Qt::FlatCap));
+        // A rule goes with its letters: along bars alone it would be a stray hairline.
+        if (runs_along(r, unread) && !runs_along(r, letters)) continue;
+        painter->setPen(QPen(ink(r.color), r.width, Qt::SolidLine, Qt::FlatCap));
         painter->drawLine(r.line);
     }
     painter->setFont(before);
